The paths page tests trust the SNI writer too much. A saved file is compared with `SniBytes` of the same tables, so a coordinate or speed written in the wrong place would pass unnoticed. Please have the tests read the header counts, sound names and point records out of saved files and check them against known values. Also cover typing Y and Z in the grid, a point that lies on two paths, and the largest object ID, sound name and moving mode, including the first object ID that is refused. Existing checks stay as they are, and only the tests change.

The opening comment states the present approach: edits are checked in the Paths tables, and saved files are compared byte for byte with `SniBytes` of the same tables. That comparison proves that the save button writes what the writer produces for those tables. It does not prove that the writer's output is right, because both sides of the comparison come from the same function. If `SniBytes` swapped Y and Z, both sides would carry the swap and the check would still pass.

Apart from the file's size, the save test has one check of the saved bytes that does not depend on the writer: path 2's sound, `heli` padded with zero bytes, at offset 16 + 48 + 8. The checks after it read `PathCurveCount` and `PathTotalPoints` from the tables, not from the file. So the point records, which are what a path file is mainly for, need checks against literal values.

The layout is documented with the writer. The file has a 16-byte header holding two counts and eight zero bytes, then 48 bytes per path, then 20 bytes per point holding X, Y, Z, the speed and 0.0 as little-endian singles. I put the three sizes into constants and write two small functions. `U32At` assembles a little-endian 32-bit value byte by byte, so it does not depend on the host's byte order. `PointRecord` returns the five singles of one record and takes the path count from the file's own header.

I could read the file with the program's own byte reader instead. I prefer a few lines of standard C++ here, because a check on the program's output is stronger when it shares no code with the program. `bytes.at` also helps: a file that is too short throws, so the test fails instead of reading beyond the string.

With that, the save test can state the values of the whole model. The first five records are points 2 to 6 of the model, so their X values are 5, 10, 15, 20 and 25, each with Y 10, Z -20, speed 36 and a final 0. The sixth record is path 2's only point, which is point 3 again, with X 10. The comparison with `SniBytes` stays, since it also covers the bytes that I do not decode.

I leave the object ID and the moving mode out of the decoding. The header comment of the writer gives their order in the path record, but among the record's numbers it gives a width only for the first-point index. Four 16-bit fields are probably what fills the eight bytes before the sound name, but a test should not rest on my guess. Those two settings are therefore checked in the tables and in the editors.

The typing test enters X in column 2 and then goes straight to the speed row. Y and Z are never typed there, so a mix-up of those two rows would not show. I type 7.25 into row 2 and 3.5 into row 3 of the same column, then expect `PathPoints[3]` to hold 12.5, 7.25 and 3.5. Point 4 is the next column, and its Y and Z must still be 10 and -20. I avoid a leading minus sign, because a lone "-" raises a message box and the test counts boxes further down.

The model also offers a case that deserves its own test. Path 1 runs through points 2 to 6 and path 2 has only point 3, so point 3 is column 2 of path 1 and column 1 of path 2. Coordinates and speeds are stored per point, not per path. Typing 12.5 as X on path 1 must therefore show as 12.500 on path 2, where an untouched import shows 10.000. I then type 4 as Z on path 2 and expect 4.000 on path 1, so both directions are covered.

The saved file follows from the same rule, because the writer repeats a point for each path that uses it. After these entries, with 80 as the speed, record 1 and record 5 must both read 12.5, 10, 4, 80, 0. Record 0 belongs to a neighbouring point and must keep 5, 10, -20, 36, 0. A writer or a page that kept a separate copy per path would fail one of these checks.

One detail of Qt needs care. Switching from path 1 to path 2 shrinks the grid from six columns to two, and the current cell may be in a column that disappears. Qt then picks another current cell, which may open a new editor. To keep the test about the points and not about that choice, `LeaveCell` makes a header cell current before the other path is clicked. A header cell takes no editor, so none is open while the grid is refilled.

The settings have limits that are worth pinning down at their edges. The object ID is stored in a byte, although the spin edit accepts up to 1024. The text 255 must be stored and appear as `(255)` in the list. The text 256 must raise "Range check error" and leave 255 in place. A limit that was off by one in either direction would be caught by this pair of values.

The sound name is limited to eight characters. Typing `longname1` must store `longname`, because the edit has no room for the ninth character. This is also the one length at which the field in the file has no zero byte, so the test reads the eight bytes back from the saved file. Path 2 has no sound, and its field must be eight zero bytes. For the moving mode I pick item 6, the last of the seven.

After the refused ID, the test shows path 2 and then path 1 again. The rejected 256 must not reach path 2, whose ID is still 0, and path 1's editors must return to 255, `longname` and item 6. The test ends by checking that the box count is still one, so neither the switch nor the save may raise another box.

Two more fixture members keep the new tests short. `Type` opens a cell's editor and types into it, failing clearly when there is no editor, and `Save` answers the dialog, clicks `Button28` and returns the file's bytes. The opening comment has to mention the decoding as well, since it describes how saved files are checked. Nothing in the program changes.

@@ -4,8 +4,10 @@
  * ListBox5. Clicking or keying a row fills the point grid and the sound, object ID and moving-mode
  * editors from the form's Paths tables. The SoundsTab fixture owns a message-box recorder, a
  * temporary folder and the form. An import needs the dialog script to hold an answer before
- * Button27 is clicked, which Import arranges. Edits are checked in the Paths tables, and saved
- * files are compared byte for byte with SniBytes of the same tables.
+ * Button27 is clicked, which Import arranges. Edits are checked in the Paths tables. Saved files
+ * are compared byte for byte with SniBytes of the same tables, and their counts, sounds and point
+ * records are also read back and compared with literal values, so that a mistake of the writer
+ * itself shows.
  */
 #include "app/SK_VastrelForm1.h"
 #include "auxiliary/SniWriter.h"
@@ -31,6 +33,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
@@ -43,6 +51,32 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Sizes in bytes of the parts of an SNI file: the header, one path record and one point record.
+constexpr std::size_t kSniHeader = 16;
+constexpr std::size_t kSniPath = 48;
+constexpr std::size_t kSniPoint = 20;
+
+// The little-endian 32-bit value at a byte offset; a file too short for it throws and so fails the
+// test.
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The five singles of a point record: X, Y, Z, speed and 0. Records are counted from 0 through the
+// whole file, path after path.
+std::vector<float> PointRecord(const std::string& bytes, std::size_t record) {
+    const std::size_t start = kSniHeader + U32At(bytes, 0) * kSniPath + record * kSniPoint;
+    std::vector<float> values(5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t bits = U32At(bytes, start + 4 * i);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
 }
 
 // Eight points; path 1 a curve of 8 vertices (points 2..6), path 2 one of 4 vertices (point 3).
@@ -93,6 +127,22 @@
         QLineEdit* editor = Editor();
         if (editor) editor->clear();
         return editor;
+    }
+    // Replaces the cell's text by typing.
+    void Type(int row, int column, const QString& text) {
+        QLineEdit* editor = EditCell(row, column);
+        ASSERT_NE(editor, nullptr) << "row " << row << ", column " << column;
+        QTest::keyClicks(editor, text);
+    }
+    // Makes a header cell current, which takes no editor, so that none is open when the grid is
+    // filled with another path.
+    void LeaveCell() { form.StringGrid1->setCurrentCell(0, 1); }
+    // Saves through the dialog and returns the file's bytes.
+    std::string Save() {
+        const std::string name = dir.File("saved.sni");
+        ui::DialogScript::Answer(name);
+        form.Button28->click();
+        return ReadFile(name);
     }
     QLineEdit* Editor() const {
         // The editor is looked up as a visible QLineEdit child of the viewport, so hidden editors
@@ -245,6 +295,42 @@
     EXPECT_EQ(f.RGSMode->ItemIndex(), 2);
 }
 
+// The largest object ID, sound name and moving mode are stored, shown again and saved; the first ID
+// beyond a byte is refused.
+TEST(SoundsTab, SettingsTakeTheirLargestValues) {
+    SoundsTab t;
+    TForm1& f = t.form;
+    t.Import();
+    t.Click(1);
+    f.SObjectID->SetText("255");
+    QTest::keyClicks(f.ESound, "longname1"); // the ninth character finds no room
+    f.RGSMode->Button(6)->click();
+    EXPECT_EQ(f.Paths.PathObjectId[1], 255);
+    EXPECT_EQ(f.Paths.PathSound[1], "longname");
+    EXPECT_EQ(f.Paths.PathMoveMode[1], 6);
+    EXPECT_TRUE(t.boxes.Boxes().empty());
+
+    f.SObjectID->SetText("256");
+    ASSERT_EQ(t.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(t.boxes.Boxes()[0].text, "Range check error");
+    EXPECT_EQ(f.Paths.PathObjectId[1], 255);
+    EXPECT_EQ(Items(f.ListBox5), QStringList({"1.5-point curve. (255)", "2.1-point curve. (0)"}));
+
+    // The refused ID reaches no other path, and path 1 shows its stored settings again.
+    t.Click(2);
+    EXPECT_EQ(f.SObjectID->Value(), 0);
+    t.Click(1);
+    EXPECT_EQ(f.SObjectID->Value(), 255);
+    EXPECT_EQ(f.ESound->text(), "longname");
+    EXPECT_EQ(f.RGSMode->ItemIndex(), 6);
+
+    // Eight characters fill the sound field without a zero byte; path 2 has no sound.
+    const std::string bytes = t.Save();
+    EXPECT_EQ(bytes.substr(kSniHeader + 8, 8), "longname");
+    EXPECT_EQ(bytes.substr(kSniHeader + kSniPath + 8, 8), std::string(8, '\0'));
+    EXPECT_EQ(t.boxes.Boxes().size(), 1u);
+}
+
 // TabInto gives ListBox5 a current row without selecting it, so the editors store nothing until a
 // key press selects a row.
 TEST(SoundsTab, KeysShowPathsAndTheFocusItemIsNoSelection) {
@@ -279,6 +365,15 @@
     EXPECT_EQ(f.Paths.PathPoints[3].X, 12.5);
     // The cell keeps the text as typed; it is not reformatted to three decimals.
     EXPECT_EQ(Cell(f.StringGrid1, 1, 2), "12.5");
+
+    // Rows 2 and 3 are Y and Z of the same point; the next point keeps its own.
+    t.Type(2, 2, "7.25");
+    t.Type(3, 2, "3.5");
+    EXPECT_EQ(f.Paths.PathPoints[3].X, 12.5);
+    EXPECT_EQ(f.Paths.PathPoints[3].Y, 7.25);
+    EXPECT_EQ(f.Paths.PathPoints[3].Z, 3.5);
+    EXPECT_EQ(f.Paths.PathPoints[4].Y, 10.0);
+    EXPECT_EQ(f.Paths.PathPoints[4].Z, -20.0);
 
     // Row 4 is the speed row.
     editor = t.EditCell(4, 3);
@@ -298,6 +393,41 @@
     // Fixed cells take no editor.
     f.StringGrid1->setCurrentCell(0, 1);
     EXPECT_EQ(t.Editor(), nullptr);
+}
+
+// Point 3 is column 2 of path 1 and column 1 of path 2. What is typed for it on one path shows on
+// the other, and the saved file repeats it for each of them.
+TEST(SoundsTab, APointOnTwoPathsIsOnePoint) {
+    SoundsTab t;
+    TForm1& f = t.form;
+    t.Import();
+    t.Click(1);
+    t.Type(1, 2, "12.5");
+    t.Type(4, 2, "80");
+    t.LeaveCell();
+
+    t.Click(2);
+    ASSERT_EQ(f.StringGrid1->columnCount(), 2);
+    // Shown anew, the typed numbers have three decimals; Y is still the imported one.
+    EXPECT_EQ(Cell(f.StringGrid1, 1, 1), "12.500");
+    EXPECT_EQ(Cell(f.StringGrid1, 2, 1), "10.000");
+    EXPECT_EQ(Cell(f.StringGrid1, 4, 1), "80.000");
+    t.Type(3, 1, "4");
+    t.LeaveCell();
+
+    t.Click(1);
+    ASSERT_EQ(f.StringGrid1->columnCount(), 6);
+    EXPECT_EQ(Cell(f.StringGrid1, 1, 2), "12.500");
+    EXPECT_EQ(Cell(f.StringGrid1, 3, 2), "4.000");
+    EXPECT_EQ(Cell(f.StringGrid1, 3, 1), "-20.000");
+
+    // Records 0 to 4 are path 1's points, record 5 is path 2's.
+    const std::string bytes = t.Save();
+    const std::vector<float> shared = {12.5f, 10, 4, 80, 0};
+    EXPECT_EQ(PointRecord(bytes, 0), std::vector<float>({5, 10, -20, 36, 0}));
+    EXPECT_EQ(PointRecord(bytes, 1), shared);
+    EXPECT_EQ(PointRecord(bytes, 5), shared);
+    EXPECT_TRUE(t.boxes.Boxes().empty());
 }
 
 // A face-only model gives a Major Error and leaves the page disabled. A cancelled dialog keeps the
@@ -426,6 +556,14 @@
     // Path 2's record starts at 16 + 48, and its sound sits 8 bytes in, padded with zero bytes to
     // 8.
     EXPECT_EQ(bytes.substr(16 + 48 + 8, 8), std::string("heli\0\0\0\0", 8));
+    // The header holds the path count, the point count of all paths and eight zero bytes.
+    EXPECT_EQ(U32At(bytes, 0), 2u);
+    EXPECT_EQ(U32At(bytes, 4), 6u);
+    EXPECT_EQ(bytes.substr(8, 8), std::string(8, '\0'));
+    // Path 1's points 2..6 come first, then path 2's point 3, which is written a second time.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PointRecord(bytes, i), std::vector<float>({5.0f * (i + 1), 10, -20, 36, 0}));
+    EXPECT_EQ(PointRecord(bytes, 5), std::vector<float>({10, 10, -20, 36, 0}));
     EXPECT_EQ(f.Paths.PathCurveCount, 2);
     EXPECT_EQ(f.Paths.PathTotalPoints, 6);
 
